The collation tests compare primary weights with ICU's and check which of two items sorts first, but they never ask the later stages of a comparison directly. The deeper weights, the comparison of tied items, the full comparison, the sort keys and the code unit order can each disagree with ICU unnoticed as long as the final answer happens to be right. Please hold these stages to ICU's order as well, for the fixed pairs, the random texts and, in every test locale, texts that tie early. Sorting the worst-case lists by full sort keys should give the expected order too.

Collation compares items in stages and promises that every stage gives the order of ICU's sort keys, so that any path through the stages orders two items alike. The tests look at two ends of that promise. compareWithIcu() checks writePrimaryWeights() and keyPrefix(), and the order checks call less(). Nothing in these places calls writeDeepWeights(), compareTied(), compareFully(), fullKey() or codeUnitOrder() by name.

That matters because less() returns only a bool and stops at the first stage that settles the pair. If the key prefixes differ, no later stage runs at all. Two random texts in a row usually start differently, so most rounds of checkRandomTexts() probably never get past the prefix. fullKey() serves a sort that compares an item many times, so an error there would give a different order from less() while these tests still pass.

The random check is also one-sided. It compares less(text, before) with the expected bool and never asks the opposite question. A comparison that wrongly calls two different texts equal passes whenever the expected answer is false. pairsAreInIcusOrder() does ask both ways, so the two order checks differ in strength for no good reason.

I want one helper that states the whole expectation for a pair, and I want both order checks to use it. checkOrder() takes two texts with their ICU keys and derives a three-way order from them: the keys first, then the code units. It then checks less() in both directions and the sign that each later stage gives. Passing the keys in matters, because compareWithIcu() already returns them, and ICU's own work on long runs of marks is expensive enough that I do not want to repeat it.

The alternative is to add separate tests for each function with inputs of their own. That would repeat the ICU setup and leave the random texts, which are the richest input here, checking only less(). A small KeyedText struct with an operator< lets the helper and the random loop share one definition of the expected order.

Each stage has a precondition, and the helper has to respect it. compareTied() is declared for items with equal key prefixes, so I call it only when the two prefixes match. compareFully() is declared as the order after the primary weights, so I call it only when the parts of the two ICU keys before the first 0x01 byte are equal. Calling either one more widely would assert something that its declaration does not clearly promise.

For fullKey() I compare the order of two keys and fall back on codeUnitOrder() when they are equal, which is exactly how the header says the list's order is formed. I do not compare the key's bytes with ICU's. Text with a long run of marks goes to ICU in a linear form, and the order is what a sort relies on. codeUnitOrder() also gets a check of its own against QString::compare(), so that a wrong sign there cannot hide behind keys that differ.

writeDeepWeights() belongs in compareWithIcu(), next to the cut weights that it has to match. It may return -1, but only when the capacity is more than icuWeightsDepth or the text is longer than icuTextLength, which are 64 and 256. The present capacities of 3, 40 and 64 never go past that depth, so I add 200. A result of -1 is accepted only in those two cases, and any other result must equal the cut that writePrimaryWeights() gives. The test cannot tell whether the weights would come from ICU, so it does not demand a -1 either.

Take "Resume" and "résumé" in the root order. Their primary weights are the same, so their key prefixes are equal, and the accents decide before the case does, which puts "Resume" first. The present lines would see only that less() is true one way and false the other. With the helper the expected order is -1, and compareTied(), compareFully() and the pair of full keys must each give a negative sign as well.

The second example is "é" as one character against "e" with U+0301. With normalization on, ICU gives both the same key, so only the code units decide: 0x0065 sorts before 0x00E9. The endings of the new test contain "résumé" in both spellings, so every locale reaches that last step. Each text is also compared with itself, where the order is 0, less() must be false both ways, and both compareTied() and compareFully() must return zero.

Random texts seldom tie, so the new test builds ties on purpose. It puts the same endings after no stem and after stems of 20, 100 and 300 letters n. Every letter has at least one byte of weight, so 20 letters fill the eight-byte prefix, 100 go past the 64 bytes taken from ICU, and 300 make a text longer than 256 bytes. The expected order always comes from ICU's keys for the locale, so I do not have to claim how any particular language treats é.

The random loop needs one correction before it can use a three-way order. It starts with an empty text and an empty key, but ICU's key of an empty text is not empty. If the first random text were empty, the present code would see a greater key and expect false from less(), which happens to be right. The helper would expect 1 where the stages rightly say 0. I therefore start the loop with the real ICU key of the empty text.

The worst cases get a sort by fullKey(), with codeUnitOrder() for equal keys, compared with the same expected list as the three ways of filling a SortedItemList. This covers the long runs of marks through the keys alone. The key is computed once for each item, and the header promises that no stage takes more than linear time, so the single item with the very long run should be no burden.

Failures have to stay readable. QVERIFY2 returns only from the helper, so the loops ask QTest::currentTestFailed() after each call and stop at the first bad pair instead of reporting hundreds. The messages name the stage and both texts. No present check becomes weaker: the fixed pairs still require strictly ascending ICU keys, and less() is still checked for every pair that it is checked for today.

@@ -25,6 +25,18 @@
                      (after.isEmpty() ? after : after.arg(number * 7 % count)));
     return items;
 }
+
+// A text with ICU's sort key of it: in ICU's order of sort keys, then code units.
+struct KeyedText {
+    QByteArray key;
+    QString text;
+
+    bool operator<(const KeyedText &other) const
+    {
+        const int byKey = key.compare(other.key);
+        return byKey != 0 ? byKey < 0 : text < other.text;
+    }
+};
 } // namespace
 
 // The primary weights that Collation works out itself for common characters must be ICU's,
@@ -38,6 +50,8 @@
     void primaryWeightsAreIcus();
     void pairsAreInIcusOrder_data();
     void pairsAreInIcusOrder();
+    void tiedTextsAreInIcusOrder_data();
+    void tiedTextsAreInIcusOrder();
     void randomTextIsInIcusOrder_data();
     void randomTextIsInIcusOrder();
     void randomRunsOfMarksAreInIcusOrder_data();
@@ -51,6 +65,9 @@
     // Checks text's weights and key prefix against ICU's, and returns ICU's sort key.
     QByteArray compareWithIcu(const Collation &collation, const UCollator *icu,
                               const QString &text);
+    // Checks the order of first and second, both ways round, and that each later stage of
+    // the comparison that applies to them gives the same order.
+    void checkOrder(const Collation &collation, const KeyedText &first, const KeyedText &second);
     // Checks count random texts of pieces, each piece repeated up to longestRun times, and
     // each text's order against the one before it.
     void checkRandomTexts(const QByteArray &locale, const QStringList &pieces, int longestRun,
@@ -77,17 +94,58 @@
         for (int index = 0; index < 8; ++index)
             prefix = (prefix << 8) | (index < expected.size() ? quint8(expected[index]) : 0);
         QCOMPARE(collation.keyPrefix(item), prefix);
-        // Cut where the tie resolver and the comparisons cut: a contraction may straddle it.
-        for (const qsizetype capacity : {3, 40, 64}) {
+        // Cut where the tie resolver and the comparisons cut: a contraction may straddle it;
+        // and once deeper than comparisons take weights from ICU.
+        for (const qsizetype capacity : {3, 40, 64, 200}) {
             std::vector<quint8> cut(static_cast<size_t>(capacity));
             cut.resize(size_t(collation.writePrimaryWeights(item, cut.data(), capacity)));
             QVERIFY2(
                 QByteArray(reinterpret_cast<const char *>(cut.data()), qsizetype(cut.size())) ==
                     expected.first(std::min(capacity, expected.size())),
                 qPrintable(u"weights of \"%1\" cut at %2"_qs.arg(text).arg(capacity)));
+
+            // The weights for a deep comparison are the same, unless left to the full collation.
+            std::vector<quint8> deep(static_cast<size_t>(capacity));
+            const qsizetype written = collation.writeDeepWeights(item, deep.data(), capacity);
+            if (written < 0) {
+                QVERIFY2(capacity > Collation::icuWeightsDepth ||
+                             item.utf8().size() > Collation::icuTextLength,
+                         qPrintable(u"no deep weights of \"%1\" at %2"_qs.arg(text).arg(capacity)));
+                continue;
+            }
+            deep.resize(size_t(written));
+            QVERIFY2(deep == cut,
+                     qPrintable(u"deep weights of \"%1\" cut at %2"_qs.arg(text).arg(capacity)));
         }
     }();
     return key;
+}
+
+void TestCollation::checkOrder(const Collation &collation, const KeyedText &first,
+                               const KeyedText &second)
+{
+    const auto sign = [](int value) { return int(value > 0) - int(value < 0); };
+    const auto primary = [](const QByteArray &key) { return key.first(key.indexOf('\x01')); };
+    const int order = int(second < first) - int(first < second);
+    const QString texts = u"\"%1\" against \"%2\""_qs.arg(first.text, second.text);
+
+    const Item &a = *Item::create(m_arena, first.text);
+    const Item &b = *Item::create(m_arena, second.text);
+    const ItemEntry entryA = collation.entryFor(&a);
+    const ItemEntry entryB = collation.entryFor(&b);
+    QVERIFY2(collation.less(entryA, entryB) == (order < 0), qPrintable(texts));
+    QVERIFY2(collation.less(entryB, entryA) == (order > 0), qPrintable(texts));
+
+    if (entryA.keyPrefix == entryB.keyPrefix)
+        QVERIFY2(sign(collation.compareTied(a, b)) == order, qPrintable(u"tied: "_qs + texts));
+    if (primary(first.key) == primary(second.key))
+        QVERIFY2(sign(collation.compareFully(a, b)) == order, qPrintable(u"fully: "_qs + texts));
+
+    const int byUnits = Collation::codeUnitOrder(a, b);
+    QVERIFY2(sign(byUnits) == sign(first.text.compare(second.text)),
+             qPrintable(u"code units: "_qs + texts));
+    const int byKey = collation.fullKey(a).compare(collation.fullKey(b));
+    QVERIFY2(sign(byKey != 0 ? byKey : byUnits) == order, qPrintable(u"full keys: "_qs + texts));
 }
 
 void TestCollation::primaryWeightsAreIcus_data()
@@ -123,6 +181,14 @@
     QTest::newRow("hr: a digit run with a digit of another script")
         << QByteArray("hr") << u"0ch"_qs << u"0߀CH"_qs;
     QTest::newRow("sv: the same") << QByteArray("sv") << u"0ch"_qs << u"0߀CH"_qs;
+    // Pairs that the key prefix leaves tied.
+    QTest::newRow("root: weights past the key prefix")
+        << QByteArray("root") << QString(20, u'n') + u"a"_qs << QString(20, u'n') + u"b"_qs;
+    QTest::newRow("root: weights at the end of a long text")
+        << QByteArray("root") << QString(300, u'n') + u"a"_qs << QString(300, u'n') + u"b"_qs;
+    QTest::newRow("root: accents before case")
+        << QByteArray("root") << u"Resume"_qs << u"résumé"_qs;
+    QTest::newRow("root: case") << QByteArray("root") << u"resume"_qs << u"Resume"_qs;
     // Marks out of the order ICU assumes were once ordered as they stood.
     QTest::newRow("root: marks that normalization reorders")
         << QByteArray("root") << u"̴̈"_qs << u"̴̈́"_qs;
@@ -136,12 +202,44 @@
 
     const Collation collation(locale);
     const Icu icu = openIcu(locale.constData());
-    QVERIFY(compareWithIcu(collation, icu.get(), first) <
-            compareWithIcu(collation, icu.get(), second));
-    const Item &a = *Item::create(m_arena, first);
-    const Item &b = *Item::create(m_arena, second);
-    QVERIFY(collation.less(collation.entryFor(&a), collation.entryFor(&b)));
-    QVERIFY(!collation.less(collation.entryFor(&b), collation.entryFor(&a)));
+    const KeyedText a{compareWithIcu(collation, icu.get(), first), first};
+    const KeyedText b{compareWithIcu(collation, icu.get(), second), second};
+    QVERIFY(a.key < b.key);
+    checkOrder(collation, a, b);
+}
+
+void TestCollation::tiedTextsAreInIcusOrder_data()
+{
+    randomTextIsInIcusOrder_data();
+}
+
+void TestCollation::tiedTextsAreInIcusOrder()
+{
+    QFETCH(QByteArray, locale);
+
+    const Collation collation(locale);
+    const Icu icu = openIcu(locale.constData());
+    // Endings that differ by case, accents, numbers or code units alone, after stems that
+    // fill the key prefix, the weights taken from ICU, and the text length they are taken for.
+    const QStringList endings =
+        u"resume Resume résumé re\u0301sume\u0301 RÉSUMÉ resumes resume2 resume10 resume\u00ad"_qs
+            .split(u' ');
+    for (const int stem : {0, 20, 100, 300}) {
+        std::vector<KeyedText> texts;
+        for (const QString &ending : endings) {
+            const QString text = QString(stem, u'n') + ending;
+            texts.push_back({compareWithIcu(collation, icu.get(), text), text});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const KeyedText &first : texts) {
+            for (const KeyedText &second : texts) { // first itself too, which ties to the end
+                checkOrder(collation, first, second);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 void TestCollation::randomTextIsInIcusOrder_data()
@@ -192,8 +290,7 @@
     const Collation collation(locale);
     const Icu icu = openIcu(locale.constData());
     QRandomGenerator random(20261208);
-    QString before;
-    QByteArray keyBefore;
+    KeyedText before{icuKey(icu.get(), QString()), QString()};
     for (int round = 0; round < count; ++round) {
         QString text;
         for (int length = random.bounded(40); length > 0; --length) {
@@ -202,18 +299,13 @@
                  --run)
                 text += piece;
         }
-        const QByteArray key = compareWithIcu(collation, icu.get(), text);
+        const KeyedText current{compareWithIcu(collation, icu.get(), text), text};
         if (QTest::currentTestFailed())
             return;
-        // ICU's order of sort keys, then code units.
-        const int byKey = key.compare(keyBefore);
-        const bool less = byKey != 0 ? byKey < 0 : text < before;
-        const Item &item = *Item::create(m_arena, text);
-        const Item &itemBefore = *Item::create(m_arena, before);
-        QVERIFY2(collation.less(collation.entryFor(&item), collation.entryFor(&itemBefore)) == less,
-                 qPrintable(u"\"%1\" against \"%2\""_qs.arg(text, before)));
-        before = text;
-        keyBefore = key;
+        checkOrder(collation, current, before);
+        if (QTest::currentTestFailed())
+            return;
+        before = current;
     }
 }
 
@@ -276,6 +368,21 @@
     QCOMPARE(textsOf(batched), expected);
     QCOMPARE(textsOf(single), expected);
     QCOMPARE(textsOf(merged), expected);
+
+    // Sorted by full keys, each taken once, then code units.
+    std::vector<std::pair<QByteArray, const Item *>> fullyKeyed;
+    for (const QString &text : items) {
+        const Item *item = Item::create(m_arena, text);
+        fullyKeyed.emplace_back(collation.fullKey(*item), item);
+    }
+    std::sort(fullyKeyed.begin(), fullyKeyed.end(), [](const auto &a, const auto &b) {
+        const int byKey = a.first.compare(b.first);
+        return byKey != 0 ? byKey < 0 : Collation::codeUnitOrder(*a.second, *b.second) < 0;
+    });
+    QStringList byFullKey;
+    for (const auto &keyedItem : fullyKeyed)
+        byFullKey.append(keyedItem.second->toString());
+    QCOMPARE(byFullKey, expected);
 }
 
 void TestCollation::localeFromTheEnvironment_data()
